When one of the two people has no valid birth date or no countable name, the compatibility result still treats the missing part as if it were rated. The birthday gets a percentage from the other person's day alone, two missing dates count as perfectly matching values, and the total mixes in these numbers. Leave a part that lacks data for either person out of the total, and show "-" for its percentage and sum formula. If no part can be rated, the total is 0 and shows "-". Pairs with complete data must keep today's results. The codes and the family products and stabilities stay numbers.

calculate() always produces five percentages and mixes them with fixed weights: life path and family count twice, values, birthday and name count once, and the sum is divided by 7. That is right when both people have a birth date and a name. The divisor stays 7 when something is missing, though, so a part without data still carries its full weight in totalPercent, with whatever number it happens to hold.

The birthday shows the problem most clearly. An invalid QDate has day 0, and compatReduce turns 0 into 0. The code is then reduced from birthdayA + birthdayB, so a single known day yields a perfectly valid code. With day 12 against a missing date, birthdayCode becomes 3, the text reads "12+0=3", and the table is asked for row 3. The header promises a neutral 50 for numbers that are out of range, but here the out-of-range operand disappears inside the sum.

The values part fails in the opposite direction. A matrix without a date is empty, so its 3-5-7 sum is 0. Two such matrices differ by 0, and ValuesPercent gives 100 for that difference. The result claims full agreement between two people about whom nothing is known. With only one matrix empty, the percentage depends only on the other person.

One example makes the effect on the total concrete. Person A is born on the 12th, has life path 5 and a 3-5-7 sum of 3, while person B has only a name. Suppose the name part gives 95, the birthday row gives 70 and the family part is 0. The life path stays at the neutral 50, and the difference of 3 gives values of 50. Today that is 50 + 100 + 0 + 70 + 95 = 315, and 315 / 7 is 45. With only the name counted, the total is 95 / 1, so totalPercentText reads "95%" and the other four percentages read "-".

A part should therefore count only when both people have the data for it. For life path, birthday and name the test already exists in substance: the reduced numbers are 1..9 when there is something to reduce and 0 otherwise. A small bothInDigitRange over the existing inDigitRange expresses this. It also covers the life path of -1 that a profile holds after a reset, because compatReduce gives 0 for anything at or below 0.

Family and values need a different test, since they read line sums, and a single line sum of 0 is quite normal for a real date. I consider a matrix filled when any of its eight lines is not 0. A valid date has at least one digit other than 0, and each digit from 1 to 9 lies on a line. I prefer this to asking matrix.birthDate, because the header says that reset() clears cells, lines, working numbers and the summary, but it does not mention the date. The line sums are also exactly what these two parts consume.

For the total, I replace the fixed divisor with a small accumulator that adds up weighted percentages and the weights that go with them. The weights get names, because each one is now needed on its own and no longer only inside one expression. With all five parts present the weights add up to 7, and the numerator is the same integer as before. The existing example of 100, 90, 50, 80 and 65 still gives 525 / 7 = 75, with the same rounding down.

Another option is to put the neutral 50 in place of every missing part and keep dividing by 7. That is less code, but it pulls the total towards 50 and still presents a guess as a rating. Take a pair with complete dates and one uncountable name, where values, life path, family and birthday are 100, 90, 50 and 80. Counting the name as 50 gives 510 / 7 = 72, while leaving it out gives 460 / 6 = 76. Only the second figure comes purely from what is known.

Returning false from calculate() is not attractive either. The header describes it as always succeeding for computed inputs, and a pair that lacks one date can still be rated by name. Refusing the whole pair would throw away a useful answer, so the return value stays true even if no part can be rated.

That last case needs a definition, because the accumulated weight is then 0 and must not be used as a divisor. I let the total be 0, which is also its value after reset(), and show "-" as its text. Today two people without any data probably get 100 for values, 0 for family and 50 for the other three, which makes 300 / 7 = 42. Such a figure looks like a measured result although it has no basis.

For the mark I use "-", which the profile already uses for an empty list, so the reader meets a familiar sign. Both percentText and sumText take a flag for whether the part is rated, so the choice is made in one place per kind of text. A formula such as "5+0=5" also becomes "-", since the code after the equals sign describes only one person in that case.

The numeric fields need some care, because other code may read them directly. The life path and name functions already answer 50 for numbers out of range, so those two members do not change. birthdayPercent now keeps its initial 50 when a day is missing, which matches the header. valuesPercent keeps its initial 0 when a matrix is empty, so it no longer reports 100 for two blanks. I leave lifePathCode, birthdayCode and nameCode alone, since they are probably used to look up texts, and nothing here requires them to differ.

The products and stabilities of the family part also remain plain numbers in their texts. They are intermediate values, and a 0 there honestly states what the multiplication gives. The percentage is the rating that a user reads, so that is where the mark belongs. Whether a report prints the percentage texts next to its own wording still has to be checked, because a lone "-" has to look sensible in that spot.

A test should pin down four situations. A complete pair must give the same percentages, formulas and total as before. A pair with one missing date must show "-" for life path, birthday, family and values, hold 50 in birthdayPercent, and have a total equal to the name percentage. A pair with one uncountable name must divide by 6. Finally, two empty people must give a total of 0 with the text "-", while calculate() still returns true. The static table functions need no new cases, as their answers do not move.

@@ -2,8 +2,10 @@
  * Rates two computed people by reducing their life paths, birth days and expressions with
  * compatReduce and looking the results up in fixed tables. A family percentage comes from products
  * of psychomatrix lines, and a values percentage from how far apart the two 3-5-7 line sums are.
- * These combine into a weighted total. calculate() resets first, so every field reflects only the
- * current pair. The text fields hold the formulas and percentages for display.
+ * These combine into a weighted total of the parts that both people have the data for. A part that
+ * lacks it, such as the birthday of a person without a valid birth date, is left out of the total
+ * and shows "-". calculate() resets first, so every field reflects only the current pair. The text
+ * fields hold the formulas and percentages for display.
  */
 #include "engine/ccompnumerology.h"
 
@@ -55,24 +57,70 @@
 // Indexed by the difference of the two clamped 3-5-7 sums, 0 to 5.
 constexpr int ValuesPercent[6] = {100, 90, 75, 50, 40, 30};
 
+// Weights of the parts in the total; together they make 7.
+constexpr int LifePathWeight = 2;
+constexpr int FamilyWeight = 2;
+constexpr int ValuesWeight = 1;
+constexpr int BirthdayWeight = 1;
+constexpr int NameWeight = 1;
+
+// The text of a part that cannot be rated, the same sign as for an empty list in a profile.
+constexpr char NotRatedMark = '-';
+
 inline bool inDigitRange(int n) { return n >= 1 && n <= 9; }
 
-QString percentText(int percent)
+// A reduced number is 0 when its person lacks the birth date or the name behind it.
+inline bool bothInDigitRange(int a, int b) { return inDigitRange(a) && inDigitRange(b); }
+
+QString percentText(int percent, bool rated)
 {
     qz::TextBuf t;
-    t.num(percent).ch('%');
+    if (rated)
+        t.num(percent).ch('%');
+    else
+        t.ch(NotRatedMark);
     return t.toString();
 }
 
-QString sumText(int a, int b, int code)
+QString sumText(int a, int b, int code, bool rated)
 {
     qz::TextBuf t;
-    t.num(a).ch('+').num(b).ch('=').num(code);
+    if (rated)
+        t.num(a).ch('+').num(b).ch('=').num(code);
+    else
+        t.ch(NotRatedMark);
     return t.toString();
 }
 
 // The larger value plus ten times the smaller, in either order: (7, 3) and (3, 7) both give 37.
 int pairCode(int a, int b) { return std::max(a, b) + 10 * std::min(a, b); }
+
+// A valid birth date has at least one digit other than 0, and each of those lies on a line: only
+// a matrix without a date has all its line sums at 0.
+bool hasLines(const CNumerologyPMatrix &matrix)
+{
+    for (int sum : matrix.lines)
+        if (sum != 0)
+            return true;
+    return false;
+}
+
+// The weighted mean of the parts that can be rated.
+struct PartTotal {
+    int sum = 0;
+    int weight = 0;
+
+    void add(int percent, int partWeight, bool rated)
+    {
+        if (!rated)
+            return;
+        sum += partWeight * percent;
+        weight += partWeight;
+    }
+    bool isEmpty() const { return weight == 0; }
+    // Rounded down; 0 when no part was rated.
+    int percent() const { return isEmpty() ? 0 : sum / weight; }
+};
 
 } // namespace
 
@@ -129,20 +177,24 @@
     lifePathPercent = lifePathPercentFor(lifePathA, lifePathB);
     lifePathCode = compatReduce(lifePathA + lifePathB);
     lifePathTextCode = pairCode(lifePathA, lifePathB);
+    const bool lifePathRated = bothInDigitRange(lifePathA, lifePathB);
     // The text shows the life paths as held, with masters kept, but the code after '=' is the
     // reduced sum.
-    lifePathCalcText = sumText(a.lifePath, b.lifePath, lifePathCode);
-    lifePathPercentText = percentText(lifePathPercent);
+    lifePathCalcText = sumText(a.lifePath, b.lifePath, lifePathCode, lifePathRated);
+    lifePathPercentText = percentText(lifePathPercent, lifePathRated);
 
     // Birthday.
     const int dayA = a.birthDate.day(), dayB = b.birthDate.day();
     birthdayA = compatReduce(dayA);
     birthdayB = compatReduce(dayB);
     birthdayCode = compatReduce(birthdayA + birthdayB);
-    birthdayPercent = birthdayPercentFor(birthdayCode);
+    const bool birthdayRated = bothInDigitRange(birthdayA, birthdayB);
+    // One known day alone still gives a code from 1 to 9, so the table is read only for two.
+    if (birthdayRated)
+        birthdayPercent = birthdayPercentFor(birthdayCode);
     birthdayTextCode = pairCode(birthdayA, birthdayB);
-    birthdayCalcText = sumText(dayA, dayB, birthdayCode);
-    birthdayPercentText = percentText(birthdayPercent);
+    birthdayCalcText = sumText(dayA, dayB, birthdayCode, birthdayRated);
+    birthdayPercentText = percentText(birthdayPercent, birthdayRated);
 
     // Family, from the psychomatrix lines.
     using M = CNumerologyPMatrix;
@@ -168,11 +220,14 @@
     homeStabilityText = qz::numText(homeStability);
     spiritualStabilityText = qz::numText(spiritualStability);
     marriageTermText = qz::numText(marriageTerm);
-    familyPercentText = percentText(familyPercent);
-
-    // Values (line 3-5-7).
-    valuesPercent = valuesPercentFor(matrixA.lines[M::Line357], matrixB.lines[M::Line357]);
-    valuesPercentText = percentText(valuesPercent);
+    // Family and values both need the two psychomatrices.
+    const bool linesRated = hasLines(matrixA) && hasLines(matrixB);
+    familyPercentText = percentText(familyPercent, linesRated);
+
+    // Values (line 3-5-7). Two empty matrices would differ by 0 and count as a full match.
+    if (linesRated)
+        valuesPercent = valuesPercentFor(matrixA.lines[M::Line357], matrixB.lines[M::Line357]);
+    valuesPercentText = percentText(valuesPercent, linesRated);
 
     // Character and energy codes.
     auto cellCode = [&](int k) {
@@ -191,14 +246,21 @@
     nameCode = compatReduce(nameA + nameB);
     namePercent = namePercentFor(nameA, nameB);
     nameTextCode = pairCode(nameA, nameB);
+    const bool nameRated = bothInDigitRange(nameA, nameB);
     // Shows the unreduced expressions, while nameCode is reduced.
-    nameCalcText = sumText(a.expressionRaw, b.expressionRaw, nameCode);
-    namePercentText = percentText(namePercent);
-
-    // Life path and family weigh twice and the other three once, with integer division by 7: 100,
-    // 90, 50, 80 and 65 give 525 / 7 = 75.
-    totalPercent = (valuesPercent + 2 * lifePathPercent + 2 * familyPercent + birthdayPercent +
-                    namePercent) / 7;
-    totalPercentText = percentText(totalPercent);
+    nameCalcText = sumText(a.expressionRaw, b.expressionRaw, nameCode, nameRated);
+    namePercentText = percentText(namePercent, nameRated);
+
+    // Life path and family weigh twice and the other three once, with integer division by the
+    // weight of the rated parts: 100, 90, 50, 80 and 65 give 525 / 7 = 75, and the same without
+    // the name give 460 / 6 = 76.
+    PartTotal total;
+    total.add(valuesPercent, ValuesWeight, linesRated);
+    total.add(lifePathPercent, LifePathWeight, lifePathRated);
+    total.add(familyPercent, FamilyWeight, linesRated);
+    total.add(birthdayPercent, BirthdayWeight, birthdayRated);
+    total.add(namePercent, NameWeight, nameRated);
+    totalPercent = total.percent();
+    totalPercentText = percentText(totalPercent, !total.isEmpty());
     return true;
 }
